The plain BLAKE comparison tests only short messages that are hashed from the start, so the upper half of the bit counter is 0 in every comparison. A lost carry from the lower half, or an upper half missing from the length field, would go unnoticed in all four digest sizes. Please cover messages whose count crosses from the lower into the upper half, with whole bytes and with extra bits, without hashing gigabytes. Also check that a finish leaves a context that hashes the empty message, whatever the counter held before. Existing comparisons must stay as strict as they are.

BLAKE feeds a two-word bit counter into each block, and the contexts keep it as nT0 and nT1, the low and the high half. The comparison in CheckAgainstPlainBlake builds its messages from a 300-byte buffer and starts each one from a fresh context. With at most 7 extra bits, the count never exceeds 2407. The high half is therefore 0 in each of these comparisons, and the code that carries into it is never put to the test.

The slow implementation cannot express the case either. PlainBlake sets t1 to 0 outright for the big variant and writes zeros into the upper half of the 16-byte length field. For the small variant it does take t1 from the upper bits of nCount, but that needs a message of 2^32 bits, which is 512 MiB. For the big variant the carry comes only after 2^64 bits, which no test can hash.

The practical way is to start both sides in the middle of a longer message. A context with an empty buffer and a counter set to some whole number of blocks is just what remains after that many blocks, apart from the chaining value. The chaining value does not matter here, because both sides begin from the same one. So PlainBlake gets the number of preceding bits as two optional words, nPrior0 and nPrior1, and CheckAgainstPlainBlake puts the same two values into the context after init.

I considered hashing a real 512 MiB message in the small variant. That would make the plain version very slow, it would need a huge buffer, and it would still leave the big variant uncovered. I also considered a separate plain function for the carry case, but it would duplicate the padding and the rounds. Optional parameters that default to 0 leave the existing calls as they are and keep one description of the algorithm.

The addition itself belongs in one place, because the length field and the block counter both need it. The countAt lambda adds a number of bits of msg to the prior count. The low word has wrapped exactly when the result is below nPrior0, and that comparison supplies the carry. In the small variant the bits of n above 32 go into the high word as well, so PlainBlake still handles a long msg the way it does now.

The rule for blocks without message bits needs care. Such a block is compressed under 0, and this means 0 in both words, not the prior count. I therefore start t0 and t1 at 0 and call countAt only when the block begins below nMsgBits. The length field is different: it always holds the total, including the bits before msg.

Take a 64-byte message in the small variant. Today the first block has t0 = 512 and t1 = 0, and the length field says 512. If the prior count has the low word 0xFFFFFE00 and the high word 5, the first block gets t0 = 0 and t1 = 6, and the length field holds 6 followed by 0. The padding block after it still runs under 0 in both words. With 65 bytes, the second block gets t0 = 8 and t1 = 6.

That is why the new test starts one block short of the wrap: 512 bits in the small variant and 1024 bits in the big one. Lengths below one block stay under the wrap, exactly one block makes the low word 0, and longer messages run past it. The high word starts at 5 instead of 0, so that code which sets it to 1 instead of adding 1 also fails. As the loop covers 0 to 7 extra bits, the carry is checked for partial bytes too.

In the context I add the prior words to nT0 and nT1 instead of assigning them. With the default of 0, an assignment would overwrite whatever init had left there and could hide an init that forgets the counter. Adding 0 changes nothing, so the existing comparisons keep their strength. A test that writes these fields does depend on their meaning, but the header documents them as the message bits counted so far, and with an empty buffer that leaves no room for doubt.

The finish members promise to set the context up again for the same size. A stale high half would only show once that half has been nonzero, so this is the right place to check it. After each comparison I call finishBits again with no extra bits and expect the digest of the empty message, which is computed once from the fresh chaining value. The length field takes in the counter, so a leftover in either half changes this digest. The second finish also runs in the existing comparisons, where it covers the reset after a finish with extra bits.

@@ -162,9 +162,12 @@
 // computed above: the message bits, a 1 bit, zeros, the final bit (1 for the
 // 256- and 512-bit outputs), the length in bits; each block compressed under
 // the count of message bits up to its end, or 0 when it holds none.
+// msg may also be the rest of a longer message: nPrior0 and nPrior1 are then
+// the low and high word of the number of bits before it, a whole number of
+// blocks, and iv is the chaining value after them.
 template <class Word>
 std::vector<unsigned char> PlainBlake(const Word iv[8], size_t nOutWords, const std::vector<unsigned char>& msg,
-                                      unsigned chExtra, unsigned nBits)
+                                      unsigned chExtra, unsigned nBits, Word nPrior0 = 0, Word nPrior1 = 0)
 {
     // The word size alone selects the variant: block size, rotations and round count follow from
     // it, while the digest size comes from nOutWords.
@@ -184,6 +187,13 @@
     auto rotr = [](Word x, unsigned n) { return Word(x >> n | x << (8 * sizeof(Word) - n)); };
 
     const uint64_t nMsgBits = 8 * msg.size() + nBits;
+    // The count after n bits of msg, the prior bits included, as two words. The low word has
+    // wrapped exactly when it comes out below nPrior0. Only in the small variant can n itself
+    // reach into the high word.
+    auto countAt = [&](uint64_t n, Word& low, Word& high) {
+        low = Word(nPrior0 + n);
+        high = Word(nPrior1 + (fBig ? 0 : n >> 32) + (low < nPrior0 ? 1 : 0));
+    };
     std::vector<unsigned char> padded(msg);
     // Holds the extra bits and the 1 bit after them, which always fit because nBits is at most 7.
     padded.push_back(FirstPadByte(chExtra, nBits));
@@ -199,11 +209,13 @@
     // and 224-bit outputs have 6 and 7 words and leave the bit 0.
     if (nOutWords == 8)
         padded.back() |= 1;
-    // The bit count has 64 bits, so the upper half of the big variant's 16-byte field is written
-    // as zeros; shifting by 64 or more would be undefined. In the small variant the field is 8
-    // bytes and the zero case never applies.
-    for (size_t i = 0; i < 2 * nWordBytes; i++)  // the length field, big-endian
-        padded.push_back(i < 2 * nWordBytes - 8 ? 0 : static_cast<unsigned char>(nMsgBits >> (8 * (2 * nWordBytes - 1 - i))));
+    // The length field, big-endian and high word first: 16 bytes in the big variant, 8 in the
+    // small one. It gives the length of the whole message, so the prior bits count here too.
+    Word len0, len1;
+    countAt(nMsgBits, len0, len1);
+    for (Word nHalf : {len1, len0})
+        for (size_t k = nWordBytes; k-- > 0;)
+            padded.push_back(static_cast<unsigned char>(nHalf >> (8 * k)));
 
     Word h[8];
     std::copy(iv, iv + 8, h);
@@ -211,8 +223,11 @@
         // For 130 bytes in 128-byte blocks the counts are 1024 and 1040. For exactly 128 bytes the
         // second block starts at bit 1024, which is not below the message length, so it gets 0 and
         // not 1024.
-        uint64_t nCount = 8 * b < nMsgBits ? std::min<uint64_t>(nMsgBits, 8 * (b + nBlock)) : 0;
-        Word t0 = Word(nCount), t1 = fBig ? 0 : Word(nCount >> 16 >> 16);
+        // Prior bits raise the counts of blocks that hold bits of msg; a block of padding alone
+        // has 0 in both words even then.
+        Word t0 = 0, t1 = 0;
+        if (8 * b < nMsgBits)
+            countAt(std::min<uint64_t>(nMsgBits, 8 * (b + nBlock)), t0, t1);
         Word m[16], v[16];
         for (int i = 0; i < 16; i++) {
             // Words are read big-endian, whatever the byte order of the machine.
@@ -226,8 +241,8 @@
             v[i] = h[i];
             v[i + 8] = c[i];
         }
-        // Each half of the counter goes into two words. In the big variant t1 is 0, as the count
-        // fits in t0.
+        // Each half of the counter goes into two words. In the big variant t1 is 0 unless there
+        // are prior bits, as the count of msg alone fits in t0.
         v[12] ^= t0;
         v[13] ^= t0;
         v[14] ^= t1;
@@ -271,15 +286,19 @@
 
 // Every length from 0 to 300 bytes with 0 to 7 extra bits, against the plain
 // description; the counter and the switch to a second padding block depend
-// on the bits as well as the bytes.
+// on the bits as well as the bytes. The counter starts at nPrior1:nPrior0, as
+// if that many bits, a whole number of blocks, had been hashed already.
 template <class Context, class Word>
 void CheckAgainstPlainBlake(void (*init)(Context&), void (*update)(Context&, const void*, size_t),
-                            void (*finishBits)(Context&, unsigned, unsigned, void*), size_t nOutWords)
+                            void (*finishBits)(Context&, unsigned, unsigned, void*), size_t nOutWords,
+                            Word nPrior0 = 0, Word nPrior1 = 0)
 {
     // Never updated; only its chaining value right after init is used, as the starting value of
     // the plain version.
     Context fresh;
     init(fresh);
+    // What a context must give when it is finished again right after a finish.
+    const std::vector<unsigned char> vEmptyDigest = PlainBlake<Word>(fresh.h, nOutWords, {}, 0, 0);
     std::vector<unsigned char> data(300);
     for (size_t i = 0; i < data.size(); i++)
         data[i] = static_cast<unsigned char>(i * 89 + 1);
@@ -294,11 +313,20 @@
             unsigned char digest[64];
             Context ctx;
             init(ctx);
+            // Added and not assigned, so that without prior bits a counter that init failed to
+            // clear still shows.
+            ctx.nT0 += nPrior0;
+            ctx.nT1 += nPrior1;
             update(ctx, msg.data(), nLen);
             finishBits(ctx, chExtra, nBits, digest);
             EXPECT_EQ(std::vector<unsigned char>(digest, digest + nOutWords * sizeof(Word)),
-                      PlainBlake<Word>(fresh.h, nOutWords, msg, chExtra, nBits))
+                      PlainBlake<Word>(fresh.h, nOutWords, msg, chExtra, nBits, nPrior0, nPrior1))
                 << nLen << " bytes and " << nBits << " bits";
+            // The length field takes in the counter, so a half left over from the message would
+            // change this digest.
+            finishBits(ctx, 0, 0, digest);
+            EXPECT_EQ(std::vector<unsigned char>(digest, digest + nOutWords * sizeof(Word)), vEmptyDigest)
+                << "after a finish of " << nLen << " bytes and " << nBits << " bits";
         }
     }
 }
@@ -338,6 +366,20 @@
     CheckAgainstPlainBlake<BlakeBigContext, uint64_t>(Blake384Init, Blake384Update, Blake384FinishBits, 6);
     CheckAgainstPlainBlake<BlakeSmallContext, uint32_t>(Blake256Init, Blake256Update, Blake256FinishBits, 8);
     CheckAgainstPlainBlake<BlakeSmallContext, uint32_t>(Blake224Init, Blake224Update, Blake224FinishBits, 7);
+}
+
+// The carry from the low to the high word of the counter, which a message
+// hashed from its start reaches only after 2^32 bits (small) or 2^64 (big).
+TEST(BlakeTests, CounterCarriesIntoTheHighWord)
+{
+    // One block short of the wrap: a message of exactly one block brings the low word to 0 and the
+    // high word from 5 to 6. Shorter ones stay below the wrap, longer ones go past it.
+    const uint64_t nBig0 = uint64_t(0) - 8 * 128;
+    const uint32_t nSmall0 = uint32_t(0) - 8 * 64;
+    CheckAgainstPlainBlake<BlakeBigContext, uint64_t>(Blake512Init, Blake512Update, Blake512FinishBits, 8, nBig0, 5);
+    CheckAgainstPlainBlake<BlakeBigContext, uint64_t>(Blake384Init, Blake384Update, Blake384FinishBits, 6, nBig0, 5);
+    CheckAgainstPlainBlake<BlakeSmallContext, uint32_t>(Blake256Init, Blake256Update, Blake256FinishBits, 8, nSmall0, 5);
+    CheckAgainstPlainBlake<BlakeSmallContext, uint32_t>(Blake224Init, Blake224Update, Blake224FinishBits, 7, nSmall0, 5);
 }
 
 // Every message length from 0 to 520 bytes (past four big blocks, so every
